The ghost tint tests check small items against only one wide kind and one barrier. An arrow turret that wrongly stays white over a mine, or a gas or wrench ghost that wrongly turns red there, goes unnoticed. Cover these three kinds too.

SmallItemsBlockOnlyTheWideSet puts a placed mine under two ghosts: object_item_droidbug must turn red and object_item_woodspike must stay white. That covers one kind of the wide set and one of the barrier set. The placement rules also have a wide set without zombies, used by object_item_arrturrent, and separate sets for gas and for supplies. The test says nothing about how those three react to a small item, although its name claims that only the wide set is blocked.

The arrow turret matters most. Its set is the wide one less zombies, so small items must still block it. If its set shrank to the common one, red_over("object_item_arrturrent", mine) would return false, yet both present expectations would still hold, because they ask only about the droid bug and the wood spike. With the new expectation of true, that mistake fails. In the other direction, if object_it_gas gained small items, red_over would return true for it, and the new expectation of false catches that. The same holds for o_it_wrench, which stands for the supplies.

All these cases need the same blocker, a mine with placed and deductmine both set to 1, and today it is built in a lambda inside the one test. Copying that lambda would leave several versions of the same setup to keep in step, so I move it into the Sets fixture as placed_mine, next to wall. The existing test keeps its two expectations and its local name mine, which now only forwards to the helper.

I give the arrow turret a test of its own and put gas and the wrench together in another, rather than extending the existing test. Each test then starts from a fresh level, and a failure names the rule that broke. Two flags make the mine an item already set down rather than a second ghost, so both have to stay in the helper. No production code has to change, since the expectations follow the blocking sets as the placement rules describe them.

@@ -181,6 +181,13 @@
     return b;
   }
   eng::Instance* wall(double x, double y) { return w().create<battle::object_coll01>(x, y); }
+  // A small item, set down as the bricks are.
+  eng::Instance* placed_mine(double x, double y) {
+    eng::Instance* m = w().create(eng::Kinds::find("object_item_mine"), x, y);
+    set(*m, "placed", 1);
+    set(*m, "deductmine", 1);
+    return m;
+  }
 };
 
 TEST_F(Sets, ZombiesBlockBarriersAndMostWideKindsButNotTheCommonSetOrTheArrowTurret) {
@@ -218,14 +225,21 @@
 }
 
 TEST_F(Sets, SmallItemsBlockOnlyTheWideSet) {
-  auto mine = [this](double x, double y) {
-    eng::Instance* m = w().create(eng::Kinds::find("object_item_mine"), x, y);
-    set(*m, "placed", 1);
-    set(*m, "deductmine", 1);
-    return m;
-  };
+  auto mine = [this](double x, double y) { return placed_mine(x, y); };
   EXPECT_TRUE(red_over("object_item_droidbug", mine));
   EXPECT_FALSE(red_over("object_item_woodspike", mine));
+}
+
+// Its set is the wide one less the zombies, so small items still count.
+TEST_F(Sets, AnArrowTurretGhostOverASmallItemTurnsRed) {
+  auto mine = [this](double x, double y) { return placed_mine(x, y); };
+  EXPECT_TRUE(red_over("object_item_arrturrent", mine));
+}
+
+TEST_F(Sets, GasAndSupplyGhostsOverASmallItemStayWhite) {
+  auto mine = [this](double x, double y) { return placed_mine(x, y); };
+  EXPECT_FALSE(red_over("object_it_gas", mine));
+  EXPECT_FALSE(red_over("o_it_wrench", mine));
 }
 
 // The zombie is not removed after the commit, so the return to white comes from placing the item
